The plan tests say little about the goal itself. For the report with every class of finding, the expected routes can only say whether the last route reaches the goal, so no check shows where the earlier ones start to reach it. The route table also ignores the plan's drive, goal text, goal bytes, free space and trash. Please pin the exact goal at which each of those routes, and each further step of the fewest-steps route, is enough. Also cover share goals at their limit, compare whole plans in the table, and check that startup trash never helps the backup drive.

The goal decides two things in a plan: the `reachesGoal` flag of each route, and how far the `fewest` route has to go. The tests for the report with every class of finding barely exercise the first. `everyClassRoutes` takes a single bool, `copiesReach`, and passes it only to the `with-copies` route. The other four routes are built with a literal `false`, so the helper cannot describe a plan in which `with-moves` or `with-apps` already reaches the goal.

The two table cases that use the helper have goals of 1000 MB and 200 MB. The routes leave 100, 120, 150, 196 and 246 MB free, so at 1000 MB none of them reaches the goal and at 200 MB only the last one does. A planner that compared some middle route with the wrong sum, or that set its flag with a strict comparison, would satisfy both cases as long as its ids and sums were right.

The second weakness is in `buildsCumulativeRoutes`. It compares `routes`, `fewest` and `notes`, but a `Plan` also carries `drive`, `goal`, `goalBytes`, `freeNow` and `trashBytes`. If one of those were wrong in a table case, that case would still pass. These are the figures a client needs to explain a route, so the table should hold them to the report as well.

For the helper, I replace the bool with a count, `missing`: the first `missing` routes fall short and the rest reach the goal. This works because the routes are cumulative and every class in this report adds bytes, so free space grows from one route to the next. The old arguments translate directly: `everyClassRoutes(false)` becomes `everyClassRoutes(5)`, and `everyClassRoutes(true)` becomes `everyClassRoutes(4)`.

The obvious alternative is to pass the goal in bytes and let the helper compare it with `freeAfter`. I decide against that because it repeats in the test the very comparison the planner has to get right, and a reader would then have to trust both copies. With a count, the test states the outcome and the planner has to arrive at it. The count needs `std::size_t`, so I include `<cstddef>`.

A sweep then walks over the five routes. For route `i` it plans once with a goal equal to the route's `freeAfter` and expects `everyClassRoutes(i)`. It plans again with one byte more and expects `everyClassRoutes(i + 1)`. Together these two goals fix the limit from both sides. They also rule out an off-by-one in either direction without a third goal one byte below.

Take `with-moves`, which leaves 150 MB free. Under the present helper, a goal of 150 MB has no correct expectation: `everyClassRoutes(true)` marks only `with-copies` as reaching, although `with-moves` and `with-apps` are enough too. Under the new helper the expectation is `everyClassRoutes(2)`, so `safe` and `can-come-back` fall short and the last three reach. With a goal of 150 MB plus one byte it is `everyClassRoutes(3)`, and `with-moves` joins those that fall short.

The sweep also expects `everyClassNotes` at every goal, because the notes describe space that no route counts, and that does not depend on the goal. I leave `fewest` out of this sweep on purpose. Which of these many classes may feed it is a separate question, and mixing it in would make a failure harder to read.

`fewest` gets a sweep of its own over a smaller report. The reinstallable findings come before the rebuilding ones, and within each tier the smaller finding comes first, so report order is wrong in every respect that matters. Starting from 90 MB with the trash, the expected steps are `cache`, `logs`, `image` and `app`, which leave 98, 103, 133 and 153 MB free. The planner should take the rebuilding tier first and the larger finding first within a tier, and other table cases probably pin those rules one at a time.

At each step, a goal equal to the step's `freeAfter` must give exactly that step, and one more byte must give the next. A goal of 103 MB, for example, is met by `cache` and `logs`, while 103 MB plus one byte needs `image` too and ends at 133 MB. After the last step there is nothing left to take, so 153 MB plus one byte must give no `fewest` at all rather than a route that falls short.

Share goals need the same precision, because the target is computed from the drive's size. I use a quarter, which a double holds exactly, so the test does not depend on how the planner rounds. A quarter of 480 MB is 120 MB, which `can-come-back` meets exactly with its 30 MB. A drive four bytes larger puts the target at 120 MB plus one byte, and then no route reaches and `fewest` is absent.

In the table test I build one expected `Plan` from the case's report and goal and compare it as a whole, instead of adding five separate expectations. Nothing is lost, since `Plan` equality is defaulted and covers `routes`, `fewest` and `notes`. A failure prints the plan as JSON, so the differing field is easy to find. The goal text comes from `description()`, so the table checks that the plan passes it on, while `countsTheTrashOnlyOnTheStartupDrive` still spells out the text for its share goal. I assume that `trashBytes` is copied unchanged even for the extreme values in the table, which is probably so.

The trash test already shows the backup drive reaching 600 MB exactly, with 500 MB free and 100 MB from `x`. I add a goal one byte higher on the same drive. The report's 10 MB of trash would easily cover that byte if it were counted by mistake, so the plan has to show a `safe` route that falls short, a `trashBytes` of 0 and no `fewest`.

The huge drive test checks only the goal's bytes and text. With nothing free, no trash and no findings, the plan should also hold a single empty `safe` route that leaves 0 bytes and misses the goal, and no `fewest`. I add that because a wrapped comparison would show up there first. All of this only tightens expectations about behaviour the planner should already have, so no production code has to change.

@@ -3,12 +3,14 @@
  * holds cumulative routes that each add one more class of findings, a fewest-steps route when the
  * goal is reachable, and notes about space that no route counts. F builds findings step by step,
  * reportWith puts them in a report with a startup drive and a backup drive, and R, safe and fewest
- * build the expected routes. Tables cover route building and drive choice. Further tests cover
- * trash counting, drive paths equal up to canonical equivalence, huge shares, and the JSON form of
- * a plan.
+ * build the expected routes. Tables cover route building and drive choice. Sweeps set the goal to
+ * exactly what a route leaves free and to one byte more, which shows where each route stops being
+ * enough. Further tests cover trash counting, drive paths equal up to canonical equivalence, huge
+ * shares, and the JSON form of a plan.
  */
 #include "QuandrilCore/Scanning/Planner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -138,18 +140,20 @@
     };
 }
 
-std::vector<Route> everyClassRoutes(bool copiesReach)
+// The first `missing` routes fall short of the goal and the rest reach it. Each route frees more
+// than the one before, so no other mix can occur.
+std::vector<Route> everyClassRoutes(std::size_t missing)
 {
     // The sums are cumulative: 10, 30, 60, then 60+40+1+2+3 = 106, then 156 MB. Free after is
     // always 90 MB plus the sum. Only h1, h3 and h4 name an app, which gives the title "(Music,
     // Photos)".
     return {
-        safe({ "r" }, 10 * MB, 100 * MB, false),
-        R("can-come-back", canComeBack, { "r", "i" }, 30 * MB, 120 * MB, false),
-        R("with-moves", withMoves, { "r", "i", "m" }, 60 * MB, 150 * MB, false),
+        safe({ "r" }, 10 * MB, 100 * MB, missing < 1),
+        R("can-come-back", canComeBack, { "r", "i" }, 30 * MB, 120 * MB, missing < 2),
+        R("with-moves", withMoves, { "r", "i", "m" }, 60 * MB, 150 * MB, missing < 3),
         R("with-apps", "Plus what other apps can move to a drive (Music, Photos)",
-          { "r", "i", "m", "h1", "h2", "h3", "h4" }, 106 * MB, 196 * MB, false),
-        R("with-copies", withCopies, { "r", "i", "m", "h1", "h2", "h3", "h4", "c" }, 156 * MB, 246 * MB, copiesReach),
+          { "r", "i", "m", "h1", "h2", "h3", "h4" }, 106 * MB, 196 * MB, missing < 4),
+        R("with-copies", withCopies, { "r", "i", "m", "h1", "h2", "h3", "h4", "c" }, 156 * MB, 246 * MB, missing < 5),
     };
 }
 
@@ -183,9 +187,18 @@
     // always exists.
     auto plan = Planner::plan(c.report, c.goal);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->routes, c.routes);
-    EXPECT_EQ(plan->fewest, c.fewest);
-    EXPECT_EQ(plan->notes, c.notes);
+    // Every report in the table comes from reportWith, which lists the startup drive first. The
+    // plan's own figures come straight from that drive, the report's trash and the goal.
+    const auto& drive = c.report.drives.at(0);
+    EXPECT_EQ(*plan,
+              (Plan { drive,
+                      c.goal.description(),
+                      c.goal.bytes(drive.totalBytes),
+                      drive.freeBytes,
+                      c.report.trashBytes,
+                      c.routes,
+                      c.fewest,
+                      c.notes }));
 }
 
 // Reaching the goal is inclusive: 90 MB meets a 90 MB goal, and one more byte leaves fewest empty.
@@ -243,11 +256,29 @@
                      R("with-moves", withMoves, { "r", "m" }, 12 * MB, 102 * MB, false) },
                    std::nullopt,
                    {} },
-        PlanCase { "everyClassUnreachable", reportWith(everyClass()), Goal::ofBytes(1000 * MB), everyClassRoutes(false),
+        PlanCase { "everyClassUnreachable", reportWith(everyClass()), Goal::ofBytes(1000 * MB), everyClassRoutes(5),
                    std::nullopt, everyClassNotes },
         // Only the last route reaches, through copies: the fewest route never uses them.
         PlanCase { "everyClassReachedOnlyWithCopies", reportWith(everyClass()), Goal::ofBytes(200 * MB),
-                   everyClassRoutes(true), std::nullopt, everyClassNotes },
+                   everyClassRoutes(4), std::nullopt, everyClassNotes },
+        // A quarter of 480 MB is 120 MB, exactly what both findings leave free.
+        PlanCase { "shareGoalMetExactly",
+                   reportWith({ F("r", Tier::rebuilds, 10 * MB), F("i", Tier::reinstallable, 20 * MB) }, 80 * MB,
+                              10 * MB, 480 * MB),
+                   Goal::ofShare(0.25),
+                   { safe({ "r" }, 10 * MB, 100 * MB, false),
+                     R("can-come-back", canComeBack, { "r", "i" }, 30 * MB, 120 * MB, true) },
+                   fewest({ "r", "i" }, 30 * MB, 120 * MB),
+                   {} },
+        // Four bytes more of drive put the target one byte out of reach.
+        PlanCase { "shareGoalMissedByOneByte",
+                   reportWith({ F("r", Tier::rebuilds, 10 * MB), F("i", Tier::reinstallable, 20 * MB) }, 80 * MB,
+                              10 * MB, 480 * MB + 4),
+                   Goal::ofShare(0.25),
+                   { safe({ "r" }, 10 * MB, 100 * MB, false),
+                     R("can-come-back", canComeBack, { "r", "i" }, 30 * MB, 120 * MB, false) },
+                   std::nullopt,
+                   {} },
         // A personal move that is also a copy, and a moving hand-off that is also one, count once each.
         PlanCase {
             "findingsInTwoListsCountOnce",
@@ -288,6 +319,50 @@
             std::nullopt,
             {} }),
     Testing::CaseNamed());
+
+TEST(Planning, eachRouteReachesUpToExactlyWhatItLeavesFree)
+{
+    const auto report = reportWith(everyClass());
+    const auto routes = everyClassRoutes(0);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(routes[i].id);
+        const auto exact = Planner::plan(report, Goal::ofBytes(routes[i].freeAfter));
+        const auto beyond = Planner::plan(report, Goal::ofBytes(routes[i].freeAfter + 1));
+        ASSERT_TRUE(exact && beyond);
+        // The i routes before this one fall short of its free space, and one byte more leaves this
+        // one short as well.
+        EXPECT_EQ(exact->routes, everyClassRoutes(i));
+        EXPECT_EQ(beyond->routes, everyClassRoutes(i + 1));
+        // The notes are about space outside the routes, so the goal does not change them.
+        EXPECT_EQ(exact->notes, everyClassNotes);
+        EXPECT_EQ(beyond->notes, everyClassNotes);
+    }
+}
+
+TEST(Planning, fewestAddsOneStepAtATimeAsTheGoalGrows)
+{
+    // The report lists the later tier first and the smaller finding first within each tier.
+    const auto report
+        = reportWith({ F("app", Tier::reinstallable, 20 * MB), F("image", Tier::reinstallable, 30 * MB),
+                       F("logs", Tier::rebuilds, 5 * MB), F("cache", Tier::rebuilds, 8 * MB) });
+    const std::vector<Route> steps {
+        fewest({}, 0, 90 * MB),
+        fewest({ "cache" }, 8 * MB, 98 * MB),
+        fewest({ "cache", "logs" }, 13 * MB, 103 * MB),
+        fewest({ "cache", "logs", "image" }, 43 * MB, 133 * MB),
+        fewest({ "cache", "logs", "image", "app" }, 63 * MB, 153 * MB),
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("goal of " + std::to_string(steps[i].freeAfter));
+        const auto exact = Planner::plan(report, Goal::ofBytes(steps[i].freeAfter));
+        const auto beyond = Planner::plan(report, Goal::ofBytes(steps[i].freeAfter + 1));
+        ASSERT_TRUE(exact && beyond);
+        EXPECT_EQ(exact->fewest, steps[i]);
+        // One byte more takes the next finding, and after the last one there is no such route.
+        const auto next = i + 1 < steps.size() ? std::optional<Route>(steps[i + 1]) : std::nullopt;
+        EXPECT_EQ(beyond->fewest, next);
+    }
+}
 
 // wanted is matched against each drive's name or path, and an empty chosenPath means no plan is
 // expected.
@@ -370,6 +445,18 @@
                       { safe({ "x" }, 100 * MB, 600 * MB, true) },
                       fewest({ "x" }, 100 * MB, 600 * MB),
                       {} }));
+    // One byte more is out of reach. The 10 MB of trash would cover it, but that space is on the
+    // startup drive.
+    const auto beyond = Goal::ofBytes(600 * MB + 1);
+    EXPECT_EQ(Planner::plan(report, beyond, "/Volumes/Backup"),
+              (Plan { report.drives[1],
+                      beyond.description(),
+                      600 * MB + 1,
+                      500 * MB,
+                      0,
+                      { safe({ "x" }, 100 * MB, 600 * MB, false) },
+                      std::nullopt,
+                      {} }));
 }
 
 TEST(Planning, findsTheDrivesFindingsUpToCanonicalEquivalence)
@@ -393,6 +480,9 @@
     const auto plan = Planner::plan(reportWith({}, 0, 0, int64Max), Goal::ofShare(1.0));
     ASSERT_TRUE(plan);
     EXPECT_EQ(std::pair(plan->goalBytes, plan->goal), std::pair(int64Max, std::string("100% of the drive")));
+    // With nothing free and nothing to remove, the goal stays unmet.
+    EXPECT_EQ(plan->routes, std::vector<Route> { safe({}, 0, 0, false) });
+    EXPECT_EQ(plan->fewest, std::nullopt);
 }
 
 TEST(PlanJson, writesEveryKeyInOrderAndReadsItBack)
